The tank delete tests pass in places where they prove nothing. ATankOutsideTheModelOnlyLeavesTheSelection never selects a tank and never looks at the selection. EveryReferenceLetsGoOfTheDeletedTank does not confirm, before it deletes, that the selection, load-case items, cargo holds and moveable object refer to the tank. After saving and rereading it looks at one end of one connection. No case shows that a delete leaves the selection, connection, load-case item and moveable object of other tanks alone. The tests should fail when a delete forgets too little or too much, and should still pass with the program as it is.

The clearest fault is in ATankOutsideTheModelOnlyLeavesTheSelection. It makes one tank in the list and one loose tank, deletes the loose one, and checks that the list still has one tank, the listed one. Its name promises something about the selection, but no SetSelected call and no selection count appear in it. If Delete on a loose tank left a dangling entry among the selected tanks, this test would still pass.

The repair has to put both tanks in the selection. With only the loose tank selected, a Delete that cleared the whole selection would look the same as one that removed a single entry. With two selected, the count should go from 2 to 1. A count of 1 does not say which tank stayed, so I then deselect the listed tank and expect 0. If Delete had removed the wrong entry, the loose tank would still be counted and that last check would see 1.

For comparison, take a Delete that ignores the selection for a loose tank. Under the present lines the list count is 1 and Tank(0) is listed, so the test passes. Under the new lines the selection count after the delete is 2 where 1 is expected, and the test fails.

EveryReferenceLetsGoOfTheDeletedTank has a related weakness. Just before the delete it asserts one thing, that kept has one assembled connection. The other expectations afterwards are mostly about absence: an item without weight, a hold list with only kept, a case that is not solved. Each of those also holds if the reference was never made. If AddHold ignored the tank, for example, Holds() would contain only kept before and after the delete, and the check would pass without testing anything.

So I assert the starting state directly before the delete: one selected tank, one tank and a positive weight in alone, two tanks in both, two holds with the initialized flag set, and the object's tank being gone. These are ASSERT checks, because once the setup is wrong the rest of the test has no meaning. I ask for the weight before SetSolved and SetFileChanged, since Weight() is not const and may compute something. The solved flag and the changed mark are then asserted after both are set, right where the delete starts.

I use a positive weight rather than an exact one on purpose. The header says a tank's content is put right to a value between nothing and full, so the stored number depends on the capacity of the box in the hull. The later expectation of 0 only needs a start above 0.

Two smaller gaps sit among the checks after the delete. For other, the connection from kept to no tank, only FConnectstank is checked, so a cleanup that wrote something into its empty end would pass. I add that FConnectedTo is still null. For both, the tank that remains is checked but not the kind of item. An item that loses its only tank becomes ltFixed, so it is worth stating that an item that still has a tank stays ltTank.

The check on the saved model is also thin. Its comment says that the record names only the tank that is left, yet besides the tank count it looks only at FConnectstank of the second point. A writer that stored a stale tank position for a cleared end could go unnoticed. I check both ends of all three points: null and the remaining tank for the first, the remaining tank and null for the second and the third. The tank count becomes an ASSERT, and the point count of 3 is asserted before GetCriticalPoint is dereferenced, because that getter returns null outside the range. I expect cleared ends to be read back as null, which probably follows from how an absent tank is stored; the run has to confirm it.

What remains is the opposite mistake, a delete that forgets too much. I considered adding more tanks to the existing test, but it relies on kept being the only tank left, and mixing in references that must survive would blur both purposes. A separate case, ReferencesToTheOtherTanksStay, is easier to read and fails with a clearer message.

That case puts three boxes in the list and deletes the middle one. The middle position matters, because the last tank then moves from index 2 to index 1 while the first stays at 0, so a cleanup that works by position is exposed. A connection joins first and last, a tank item and a moveable object use last, and all three tanks are holds and selected. After gone->Delete() I expect two tanks in their old order, two selected, both ends of the connection in place, and the object still on last. The holds are exactly first and last; the older test already expects the remaining hold to stay, and here there are two.

For the item I record its weight before the delete and compare with that value afterwards, instead of repeating the 10 given to SetWeight. This keeps the case independent of the box capacity and still catches a delete that empties or resizes the content of another tank. I do not assert AssembleConnections in this case, because which tanks it follows probably depends on more than the two pointers, and the pointers themselves are what a delete could damage.

No product code changes, and the existing expectations all stay, with the reread tank count made stricter. The opening comment of the file describes only how references to the deleted tank let go, so I extend it with the second half of what the tests now cover. The new checks use calls the tests already make or that the headers for the ship, load case item and moveable objects declare, so no include is needed.

@@ -1,6 +1,6 @@
 // Deleting a tank of the model: whatever refers to it (connections, load-case items,
 // cargo holds, moveable objects, the selection) lets go of it before it is freed, so
-// nothing reads it afterwards.
+// nothing reads it afterwards. What refers to the other tanks of the model keeps them.
 #include <gtest/gtest.h>
 
 #include "loading/cargo_holds.h"
@@ -54,8 +54,18 @@
   gone->SetSelected(true);
   list.RefreshConnections();
   ASSERT_EQ(kept->AssembleConnections().size(), 1u);
+  // Every reference stands before the delete, so that its absence afterwards means something.
+  ASSERT_EQ(ship.NumberOfSelectedTanks(), 1);
+  ASSERT_EQ(alone->NumberOfTanks(), 1);
+  ASSERT_GT(alone->Weight(), 0.0f);
+  ASSERT_EQ(both->NumberOfTanks(), 2);
+  ASSERT_EQ(holds.Holds().size(), 2u);
+  ASSERT_TRUE(holds.Initialized());
+  ASSERT_EQ(object->Tank(), gone);
   lc->SetSolved(true);
   ship.SetFileChanged(false);
+  ASSERT_TRUE(lc->Solved());
+  ASSERT_FALSE(ship.FileChanged());
 
   // As the delete command reaches it: through the model object's own Delete.
   static_cast<TNavoShipBase*>(gone)->Delete();
@@ -70,6 +80,7 @@
   EXPECT_EQ(to->FConnectstank, kept);
   EXPECT_EQ(to->FConnectedTo, nullptr);
   EXPECT_EQ(other->FConnectstank, kept);
+  EXPECT_EQ(other->FConnectedTo, nullptr);
   EXPECT_EQ(ship.NumberOfCriticalPoints(), 3);
   // The tank left no longer leads anywhere but to the sea.
   EXPECT_TRUE(kept->AssembleConnections().empty());
@@ -81,6 +92,7 @@
   EXPECT_FLOAT_EQ(alone->Weight(), 0.0f);
   ASSERT_EQ(both->NumberOfTanks(), 1);
   EXPECT_EQ(both->GetTank(0), kept);
+  EXPECT_EQ(both->LoadItemType(), ltTank);
   EXPECT_GT(both->MaxTankWeight(), 0.0f);
   EXPECT_EQ(holds.Holds(), std::vector<TNavoTank*>{kept});
   EXPECT_FALSE(holds.Initialized());
@@ -92,8 +104,58 @@
   TNavoShip reread;
   buffer.Reset();
   ASSERT_TRUE(reread.LoadBinary(buffer));
-  EXPECT_EQ(reread.TankList().NumberOfTanks(), 1);
-  EXPECT_EQ(reread.GetCriticalPoint(1)->FConnectstank, reread.TankList().Tank(0));
+  ASSERT_EQ(reread.TankList().NumberOfTanks(), 1);
+  ASSERT_EQ(reread.NumberOfCriticalPoints(), 3);
+  TNavoTank* left = reread.TankList().Tank(0);
+  EXPECT_EQ(reread.GetCriticalPoint(0)->FConnectstank, nullptr);
+  EXPECT_EQ(reread.GetCriticalPoint(0)->FConnectedTo, left);
+  EXPECT_EQ(reread.GetCriticalPoint(1)->FConnectstank, left);
+  EXPECT_EQ(reread.GetCriticalPoint(1)->FConnectedTo, nullptr);
+  EXPECT_EQ(reread.GetCriticalPoint(2)->FConnectstank, left);
+  EXPECT_EQ(reread.GetCriticalPoint(2)->FConnectedTo, nullptr);
+}
+
+// The tank between two others goes: what refers to the others is as it was.
+TEST(TankDelete, ReferencesToTheOtherTanksStay) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  test::BuildTestHull(ship);
+  TNavoTankList& list = ship.TankList();
+  TNavoTank* first = list.AddNewTank();
+  tanktest::AddPlainBox(*first, "10", "14", "0", "2", "1", "3", csCenter, 1.0f);
+  TNavoTank* gone = list.AddNewTank();
+  tanktest::AddPlainBox(*gone, "15", "19", "0", "2", "1", "3", csCenter, 1.0f);
+  TNavoTank* last = list.AddNewTank();
+  tanktest::AddPlainBox(*last, "20", "24", "0", "2", "1", "3", csCenter, 1.0f);
+  TNavoCriticalPoint* link = AddConnection(ship, first, last);
+  TNavoLoadCaseItem* item = ship.LoadCases().NewLoadCase()->NewItem(ltTank);
+  item->AddTank(last);
+  item->SetWeight(10.0f);
+  const float weight = item->Weight();
+  ASSERT_GT(weight, 0.0f);
+  TNavoCargoHolds& holds = *ship.LoadCases().Parts().CargoHolds();
+  for (TNavoTank* tank : {first, gone, last}) {
+    holds.AddHold(tank);
+    tank->SetSelected(true);
+  }
+  TNavoMoveableObject* object = ship.LoadCases().NewObjectList()->NewObject(0);
+  object->SetTank(last);
+  ASSERT_EQ(ship.NumberOfSelectedTanks(), 3);
+
+  gone->Delete();
+
+  ASSERT_EQ(list.NumberOfTanks(), 2);
+  EXPECT_EQ(list.Tank(0), first);
+  EXPECT_EQ(list.Tank(1), last);
+  EXPECT_EQ(ship.NumberOfSelectedTanks(), 2);
+  EXPECT_EQ(link->FConnectstank, first);
+  EXPECT_EQ(link->FConnectedTo, last);
+  EXPECT_EQ(item->LoadItemType(), ltTank);
+  ASSERT_EQ(item->NumberOfTanks(), 1);
+  EXPECT_EQ(item->GetTank(0), last);
+  EXPECT_FLOAT_EQ(item->Weight(), weight);
+  EXPECT_EQ(holds.Holds(), (std::vector<TNavoTank*>{first, last}));
+  EXPECT_EQ(object->Tank(), last);
 }
 
 TEST(TankDelete, ATankOutsideTheModelOnlyLeavesTheSelection) {
@@ -101,9 +163,16 @@
   TNavoShip ship;
   TNavoTank* listed = ship.TankList().AddNewTank();
   TNavoTank loose(&ship, &ship.TankList());
+  listed->SetSelected(true);
+  loose.SetSelected(true);
+  ASSERT_EQ(ship.NumberOfSelectedTanks(), 2);
   loose.Delete();
   EXPECT_EQ(ship.TankList().NumberOfTanks(), 1);
   EXPECT_EQ(ship.TankList().Tank(0), listed);
+  // The one still selected is the listed tank.
+  EXPECT_EQ(ship.NumberOfSelectedTanks(), 1);
+  listed->SetSelected(false);
+  EXPECT_EQ(ship.NumberOfSelectedTanks(), 0);
 }
 
 }  // namespace
